The descriptor tests flood lumarind with idle connections, but they hardly look at clients that want something during the flood. No test asks for a file over a connection held while the connection cap is full, or over one that queues while accepting is paused. A second shortage after a recovery is not tried either, so a program that reports only its first shortage would pass. Please cover these three cases. The ones that exhaust descriptors should stay out of the ASan+UBSan build, as today, and the existing checks must keep their strength.

The tests here describe a flood from the side of the program: how many idle connections it closes, how many descriptors it holds, and what it logs. The requests in them are made after the idle clients have gone, through get, which opens a fresh connection. So the tests show that the program recovers, but not that a client is treated properly while the flood lasts.

The cap test is the first gap. It opens 306 clients against a hard limit of 256. With kReservedDescriptors at 64, the cap is 192 connections, so kRefused is 114. The test checks that exactly 114 clients are closed, and then it clears the idle list. The other 192 count as good merely because they are open, and nothing is sent over them.

That matters because kReservedDescriptors exists partly for the file a connection is sending, which is a second descriptor while it sends. The honest check of that reserve is a request over a held connection while all 192 places are taken. I use idle.front() for it, since the first client to connect is accepted before the cap is reached. The expected answer is the same 200 line that get already looks for, so the check asks nothing new of the protocol.

The second gap is the request that arrives during a pause. The current shortage test checks that none of its idle clients is closed by the server, then closes them and waits for the descriptors to come back. Its queued connections never carry a request. A program that accepted a queued connection late and lost the bytes already sent on it would go unnoticed.

For that case I have to choose how the shortage ends. Closing the idle clients is the obvious way, but the queue would then drain in a burst, and those connections could briefly take the spare descriptors again. The file for my request might fail to open at that moment, and the test would be flaky. Raising the soft limit back to its earlier value ends the shortage at once and leaves the idle clients open, so the result does not depend on that race.

Here is that case with numbers. Suppose the program has 20 descriptors open when the test measures them. The soft limit becomes 36, and 32 idle clients connect. About 16 are accepted and the rest queue, so the client with the request is thirty-third and stands behind them. A poll of 500 ms on its socket must return 0. After the limit is restored, ReadAll must contain the 200 line, and idleClosedByServer must still be 0.

I use 32 idle clients there rather than 64 for two reasons. It is twice the spare descriptors, so a few that the program frees after the measurement do not let the request through early. It also keeps the number of queued connections below what the existing test already creates, so the extra client does not lean on a longer listen queue than is known to work.

The third gap is repetition. The present test ends when kPausedLine and kResumedLine have each occurred once. Consider a program that sets a flag on its first shortage and never clears it. It gives 1 and 1 there and passes, although an operator would hear nothing about later shortages. With a second round, such a program still gives 1 where the test waits for 2, so the wait runs out and the test fails.

The expectation of a second pair follows from what the constants and texts state. A shortage has passed once accepting has gone kAcceptRecoveryTime, 1000 ms, without one, and failures before that belong to the same shortage. The pause is told once when accepting stops, and the other line once when it works again. So the second flood must start only after the first resumed line is printed, because an earlier start would rightly count as the same shortage. The loop therefore waits for that line at the end of each round, and exact counts after each round also catch repeated lines.

Three tests now need the limit lowered and a wait for a line, and two of them need the loop that makes requests until accepting is reported as resumed. Copying the prlimit calls and that loop would bury what each test is about, so I put them in the fixture as setSoftLimit, printed and resumed. setSoftLimit returns the previous soft limit, which the waiting request needs in order to restore it. It reads the current values first, so the hard limit is passed back as it was.

Inside that helper the two prlimit checks become EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failing prlimit call still fails the test; the test merely goes on to its next step. The wait for the pause stays an ASSERT_TRUE in the test bodies, where going on without a shortage would make no sense.

The request text is also needed on a connection that the test already holds, while get always opens its own. I split the sending into ask, and get calls it, so both paths send the same bytes. ReadAll reads up to the server's close, and get already depends on the server closing after this request, so reading the same way from a held client is safe.

The sanitizer exception has to apply to both new shortage tests as well. Its reason is that UBSan's check of a caught exception's type needs a free descriptor. Rather than repeat the preprocessor block three times, I turn it into a constant with one message and let each test skip on it. The cap test stays active in that build, since there the program never runs out of descriptors.

What should stay fixed in the existing shortage test is its CPU measurement, the count of closed idle clients during the pause, the return to the earlier descriptor count, and the single pair of log lines. Only its setup and its final waiting loop move to the helpers, with the same 16 spare descriptors, the same 64 clients and the same 100 ms between requests. The second round costs a little over another second of waiting, probably, because recovery cannot be reported sooner than kAcceptRecoveryTime allows. That seems a fair price for covering it.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "HeadlessFixture.h"
@@ -35,6 +36,18 @@
 
 const std::string kPausedLine = Format(tcp_texts::kAcceptPaused, {"Too many open files."});
 const std::string kResumedLine(tcp_texts::kAcceptResumed);
+
+// Descriptors a shortage test leaves the program beyond those it has open.
+constexpr int kSpareDescriptors = 16;
+
+// UBSan's check of a caught exception's type needs a free descriptor (it
+// probes memory through a pipe), so it reports a false fault in a shortage.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kCanRunOut = false;
+#else
+constexpr bool kCanRunOut = true;
+#endif
+constexpr const char* kCannotRunOut = "runs out of descriptors, which the ASan+UBSan build's own checks need";
 
 std::size_t occurrences(const std::string& text, const std::string& part)
 {
@@ -119,8 +132,42 @@
     static std::string get(int port, const std::string& document)
     {
         RawClient client(port);
+        ask(client, document);
+        return client.ReadAll();
+    }
+
+    static void ask(RawClient& client, const std::string& document)
+    {
         client.Send("GET " + document + " HTTP/1.1\r\n\r\n");
-        return client.ReadAll();
+    }
+
+    // Changes the running program's soft limit on descriptors; returns the
+    // one it had.
+    rlim_t setSoftLimit(rlim_t value)
+    {
+        rlimit limit{};
+        EXPECT_EQ(::prlimit(lumarind->pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
+        const rlim_t previous = std::exchange(limit.rlim_cur, value);
+        EXPECT_EQ(::prlimit(lumarind->pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+        return previous;
+    }
+
+    // Whether the program prints `line` `count` times before the deadline.
+    bool printed(const std::string& line, std::size_t count)
+    {
+        return WaitUntil([&] { return occurrences(lumarind->output(), line) >= count; });
+    }
+
+    // The shortage counts as over once accepting has gone a while without
+    // one; a request after that tells so. Makes requests until it is told for
+    // the `count`th time; false when the deadline passes first.
+    bool resumed(int port, std::size_t count)
+    {
+        return WaitUntil([&] {
+            EXPECT_NE(get(port, "/a.jpg").find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+            std::this_thread::sleep_for(100ms);
+            return occurrences(lumarind->output(), kResumedLine) >= count;
+        });
     }
 
     TempDir dir;
@@ -150,6 +197,10 @@
     ASSERT_TRUE(WaitUntil([&] { return idleClosedByServer() >= kRefused; })) << idleClosedByServer();
     EXPECT_EQ(idleClosedByServer(), kRefused);
 
+    // With the cap full, a connection it holds still gets its file.
+    ask(*idle.front(), "/a.jpg");
+    EXPECT_NE(idle.front()->ReadAll().find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+
     // Once the connections have ended, a new one is served.
     idle.clear();
     EXPECT_TRUE(WaitUntil([&] { return openDescriptorsOf(lumarind->pid()) <= descriptorsBefore; }));
@@ -159,25 +210,18 @@
 
 TEST_F(Descriptors, RunningOutPausesAcceptingWithOneLogLineUntilDescriptorsFree)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    // UBSan's check of a caught exception's type needs a free descriptor
-    // (it probes memory through a pipe), so it reports a false fault here.
-    GTEST_SKIP() << "runs out of descriptors, which the ASan+UBSan build's own checks need";
-#endif
+    if (!kCanRunOut)
+        GTEST_SKIP() << kCannotRunOut;
     const int port = start();
     ASSERT_NE(port, 0);
     // Descriptors used elsewhere leave the connections far fewer than the cap
     // the program took from its limit at the start.
     const pid_t pid = lumarind->pid();
-    rlimit limit{};
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit), 0);
     const std::size_t descriptorsBefore = openDescriptorsOf(pid);
-    limit.rlim_cur = descriptorsBefore + 16;
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
+    setSoftLimit(descriptorsBefore + kSpareDescriptors);
 
     openIdle(port, 64);
-    ASSERT_TRUE(WaitUntil([&] { return lumarind->output().find(kPausedLine) != std::string::npos; }))
-        << lumarind->output();
+    ASSERT_TRUE(printed(kPausedLine, 1)) << lumarind->output();
 
     // Connections wait in the queue; the program waits between tries rather
     // than spinning on them at a whole processor.
@@ -196,17 +240,56 @@
     EXPECT_TRUE(WaitUntil([&] { return openDescriptorsOf(pid) <= descriptorsBefore; }))
         << openDescriptorsOf(pid) << " descriptors, " << descriptorsBefore << " before";
     EXPECT_NE(get(port, "/a.jpg").find("HTTP/1.1 200 OK\r\n"), std::string::npos);
-    // The shortage counts as over once accepting has gone a while without
-    // one; a request after that tells so.
-    std::string output;
-    EXPECT_TRUE(WaitUntil([&] {
-        EXPECT_NE(get(port, "/a.jpg").find("HTTP/1.1 200 OK\r\n"), std::string::npos);
-        std::this_thread::sleep_for(100ms);
-        return (output = lumarind->output()).find(kResumedLine) != std::string::npos;
-    })) << output;
+    EXPECT_TRUE(resumed(port, 1)) << lumarind->output();
+    const std::string output = lumarind->output();
     EXPECT_EQ(occurrences(output, kPausedLine), 1u) << output;
     EXPECT_EQ(occurrences(output, kResumedLine), 1u) << output;
 }
 
+TEST_F(Descriptors, AShortageAfterARecoveryIsToldAnew)
+{
+    if (!kCanRunOut)
+        GTEST_SKIP() << kCannotRunOut;
+    const int port = start();
+    ASSERT_NE(port, 0);
+    const pid_t pid = lumarind->pid();
+    const std::size_t descriptorsBefore = openDescriptorsOf(pid);
+    setSoftLimit(descriptorsBefore + kSpareDescriptors);
+
+    for (std::size_t shortage = 1; shortage <= 2; ++shortage) {
+        openIdle(port, 64);
+        ASSERT_TRUE(printed(kPausedLine, shortage)) << lumarind->output();
+
+        idle.clear();
+        ASSERT_TRUE(WaitUntil([&] { return openDescriptorsOf(pid) <= descriptorsBefore; }));
+        ASSERT_TRUE(resumed(port, shortage)) << lumarind->output();
+        const std::string output = lumarind->output();
+        EXPECT_EQ(occurrences(output, kPausedLine), shortage) << output;
+        EXPECT_EQ(occurrences(output, kResumedLine), shortage) << output;
+    }
+}
+
+TEST_F(Descriptors, ARequestQueuedDuringAShortageGetsItsFileAfterIt)
+{
+    if (!kCanRunOut)
+        GTEST_SKIP() << kCannotRunOut;
+    const int port = start();
+    ASSERT_NE(port, 0);
+    const rlim_t limitBefore = setSoftLimit(openDescriptorsOf(lumarind->pid()) + kSpareDescriptors);
+    openIdle(port, 2 * kSpareDescriptors);
+    ASSERT_TRUE(printed(kPausedLine, 1)) << lumarind->output();
+
+    // Queued behind the idle connections, the request has no answer yet.
+    RawClient waiting(port);
+    ask(waiting, "/a.jpg");
+    pollfd fd{waiting.Handle(), POLLIN, 0};
+    EXPECT_EQ(::poll(&fd, 1, 500), 0);
+
+    // Room for all ends the shortage while the idle connections stay open.
+    setSoftLimit(limitBefore);
+    EXPECT_NE(waiting.ReadAll().find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+    EXPECT_EQ(idleClosedByServer(), 0u);
+}
+
 }  // namespace
 }  // namespace lumarind
